Before each priced state, a block's program data is restored in one of two ways, and the program data alone decides which. When prices look wrong, nobody can rule out the restore by ranges of numbers, because the whole-instance copy cannot be requested. Let the environment variable QOR_PRICING_RESTORE choose: "full" restores the whole instance for positions that are not in flight, while "auto", empty or unset keeps today's behaviour. Any other value should act as "auto" and give one warning in the log.

`rskex_restore_plan` describes how a block's instance returns to the snapshot before each state. It sets `instance` and `snapshot`, then asks `cmpinsr` for the ranges of numbers that the loop can copy in place. The test `out->range_count >= 0` further down shows that a negative count means there are no such ranges. The loop then probably copies the whole instance with `cmpinsd`, the call `rskex_spread` already uses to fill the snapshot. The choice between the two ways rests entirely on what `cmpinsr` answers.

That makes the faster way hard to check. The comment says it exists because a call for a few numbers per state cost more than the copy itself, so it is an optimisation that must give the same data as the whole copy. If a range were too short, a value from one state would leak into the next, and prices would depend on the order of the states. The natural check is to run the same program both ways and compare, and today there is no way to ask for that. Pricing already has an environment variable of this kind, QOR_PRICING_BLOCKS, which makes every call run every block so that tests can cover threaded programs. A second variable for the restore fits that habit.

The switch belongs in `rskex_restore_plan`, because the plan is where the way is chosen, and the code that follows a plan already has to cope with a negative count. With "full" I set `range_count` to -1 and return before `cmpinsr` is called, so `slots` and `saved` keep the values that `RSKRESTORE{}` gave them. The alternative is to make `cmpinsr` refuse, but that would change a compiler service for the sake of one caller. What still has to be checked is that the loop tests for any negative count and does not read `slots` in that case.

A position in flight needs an exception. The existing comment says that the snapshot then holds a later position's numbers, which is why `saved` is replaced by `block->slot_saved`. A whole copy from the snapshot would give such a position the wrong data. The new branch therefore applies only when `slot_saved` is null, and positions in flight keep restoring their own numbers under either setting. The comment in the code says so, since anyone comparing two runs should know that "full" does not reach them.

Suppose `cmpinsr` answers 2 for a block with no `slot_saved`. Today the plan has `range_count` 2, and with the variable unset or "auto" it still does. With "full" the plan has `range_count` -1 and the whole instance is the unit of copying. If `slot_saved` is set, both settings give 2, with `saved` pointing at the kept numbers.

A mistyped value such as "ful" deserves a word, because a comparison run would otherwise silently compare the default with itself. Plans may be made in the blocks' own threads, so I don't want to write to the log from there. `rskex_spread` runs after base pricing on the calling thread, so the warning goes there, guarded so that it appears once per process. The variable itself is read once through a function-local static, whose initialisation is safe when several threads arrive together. The cost is that changing the variable inside a running process has no effect, which is acceptable for a setting given at start-up. The comparison is case-sensitive, so "FULL" also draws the warning.

Tests should price the same positions in separate processes with the variable unset and with "full", and expect equal results. One of the programs should hold only numbers, so that the range copy is really used by default. Another test should give an unknown value with several positions, and expect the default results and exactly one warning line.

@@ -1,8 +1,12 @@
 // The data of the blocks' program instances: what phase 1 (a method's INST_INIT) and the base
 // state leave in block 0's instance is kept in a snapshot instance; every block takes it over
 // before its states and every priced state starts from it, so prices do not depend on the
-// block boundaries.
+// block boundaries. QOR_PRICING_RESTORE=full makes every state of a position that is not in
+// flight start from a copy of the whole snapshot, never of its ranges of numbers alone (to
+// compare the two ways).
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/run/pricing.h"
 #include "host/compiler.h"
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr char kNoMemoryText[] = "ERROR: rskexpr: the program data of the pricing threads cannot be copied (out of memory).";
+constexpr char kUnknownRestoreText[] =
+    "WARNING: rskexpr: QOR_PRICING_RESTORE is neither \"auto\" nor \"full\"; \"auto\" is used.";
+
+enum class RestoreChoice { kAuto, kWhole, kUnknown };
+
+// What QOR_PRICING_RESTORE asks for, read once per process (any thread may be the first to ask).
+RestoreChoice restore_choice() {
+    static const RestoreChoice choice = [] {
+        const char* text = std::getenv("QOR_PRICING_RESTORE");
+        if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) return RestoreChoice::kAuto;
+        return std::strcmp(text, "full") == 0 ? RestoreChoice::kWhole : RestoreChoice::kUnknown;
+    }();
+    return choice;
+}
+
+// Says once that the value is not known. On the calling thread only: it writes to the log.
+void warn_unknown_restore() {
+    static bool said = false;
+    if (said || restore_choice() != RestoreChoice::kUnknown) return;
+    said = true;
+    xpslog("%s", kUnknownRestoreText);
+}
 
 }  // namespace
 
@@ -18,6 +44,7 @@
     RSKRUNBLOCK* run = con->run_block;
     RSKPRICERUN& p = run->pricing;
     cmp_instance* first = run->compile.programs[0].instance;
+    warn_unknown_restore();
     if (p.snapshot == nullptr || cmpinsd(p.snapshot, first) == 0) return 0;
     xpslog("%s", kNoMemoryText);
     run->abort = 1;
@@ -53,6 +80,12 @@
     // the loop: a call for a few numbers per state cost more than the copy itself.
     out->instance = block->record->instance;
     out->snapshot = p.snapshot;
+    // Whole copies asked for: no ranges, as for an instance that holds more than such a frame.
+    // Not for a position in flight: its numbers are no longer in the snapshot.
+    if (block->slot_saved == nullptr && restore_choice() == RestoreChoice::kWhole) {
+        out->range_count = -1;
+        return;
+    }
     out->range_count = cmpinsr(out->instance, p.snapshot, &out->slots, &out->saved, out->ranges);
     // A position in flight restores the numbers kept for it: the snapshot holds a later position's.
     if (block->slot_saved != nullptr && out->range_count >= 0) out->saved = block->slot_saved;
